When a positioned string is drawn on a grid whose cells sit close together, each cell wipes part of the cell before it. With outlined text and no gap between cells, the right edge of every outline disappears wherever another cell follows. With a shadow offset to the left or upwards, strokes of the neighbouring glyph are lost as well. Drawing a cell should not put back the bare picture over anything that an earlier cell of the same string has just drawn. The cells drawn, the returned count, the final column and line, and the areas copied to the window should stay as they are.

The loop in `DrawPositionedString` does everything for one cell before it looks at the next. For a cell that is `inside`, it computes `cell_area`, restores that area from `g.backdrop` or through `Compose` with the text suppressed, blends the glyph, and calls `CopySceneToWindow`. Restoring is needed, because a string may be drawn again over its older self and the old glyphs have to go first.

The trouble is that `cell_area` is larger than the cell. It includes `ex` and `ey`, which hold how far the outline or the shadow reaches beyond the cell. When neighbouring cells have little or no gap, the area of one cell overlaps pixels that the previous cell has drawn. Since the restore for the second cell runs after the first glyph is blended, it replaces those pixels with the bare picture. The copy that follows then puts the damaged result on the display.

This does not need an unusual grid. The defaults of `TextGrid` have a `font_w` of 26 and a `cell_w` of 26, so horizontal neighbours touch. Take outlined text, type 2, with the first cell at `px` 100 and the second at 126. The first area runs from 100 to 100 + 26 + 2 - 1 = 127, and the second starts at 126. Under the present lines, columns 126 and 127, where the right side of the first outline falls, are restored just before the second glyph is blended. Whatever the first cell drew there is gone.

A distance shadow to the left is worse, because it costs ink and not only an edge. With `sh.dx` at -3 and the same two cells, `ax` for the second cell is 123, so columns 123 to 125 are restored, and those belong to the first glyph itself. The same happens between lines with a shadow that goes upwards. With a `font_h` of 26, a `cell_h` of 28 and `sh.dy` at -3, a glyph at `py` 50 covers rows 50 to 75, and the cell below it at 78 has its `ay` at 75. Row 75 of the upper glyph is wiped.

The plain shadow to the right has a small version of the fault. There `ex` is 1, so the first cell at 100 covers columns 100 to 127 less one, that is up to 126, and the second cell restores column 126 again. Any shadow that the last ink column casts there is lost.

The cause is the order of the work, not the size of the area. So I want to separate the steps: first walk the text and note each cell that lies inside the clip, then restore the areas of all those cells, and only then blend the glyphs. Once the first glyph is blended, no further restore happens in that call, so nothing an earlier cell drew can be replaced by the bare picture.

I considered shrinking the restored area to the cell proper. That would protect the neighbour, but a string drawn again at the same place would keep the old outline or shadow outside the cell, which is just what the present comment on `ex` and `ey` warns about. Drawing the cells in reverse order does not work either, because the area also reaches to the right, and the extra pixel column of the restore would then cut into the cell that follows.

Restoring one bounding box around the whole string would be shorter, but it changes more than the task needs. A string that wraps, or one with cells skipped at the clip, would then have pixels restored between and beside its cells that are left alone today. Keeping one area per cell means that exactly the same pixels are restored as now. Where two areas overlap, the second restore simply writes the same bare picture again.

To keep the function readable I split its body. `PlacedCell` holds the two bytes, the position and the area of one cell. `CellArea` takes over the present arithmetic for `ex`, `ey`, `ax` and `ay` unchanged, including the limit of 4096 on the shadow distance. `RestoreArea` keeps the choice between backdrop and composition and still puts `suppress_text` back after each `Compose`. `BlendCell` holds the blending for the three types.

With the outlined example, both areas are now restored before any ink. The first glyph and its outline go down, and then the second glyph is blended over whatever lies in columns 126 and 127. Where the second glyph has no coverage, the first outline stays. With `sh.dx` at -3, columns 123 to 125 likewise keep the first glyph, apart from what the second cell's shadow does to them.

That last point deserves a clear statement. A shadow that reaches into the neighbouring cell now darkens the ink there, where before the ink was removed first. Laying down the shadows of the whole string before any ink would avoid this, but it needs a separate shadow pass out of `BlendGlyph`, and it goes beyond the fault at hand. A grid with a `cell_w` of 0 would also look different, since its cells would pile up instead of replacing each other, but such a grid makes no sensible text.

Copying to the window stays per cell, right after that cell is blended, with the same rectangle as today. Each rectangle covers the cell's restored area with the extra pixel to the right and below, so anything the second glyph adds over its neighbour is in the second copy. For the outlined example the first copy starts at 100 and is 127 - 100 + 2 = 29 wide. The host therefore gets the same sequence of areas and the text still appears cell by cell.

The other results must not move. A cell whose font size gives no coverage is still restored, copied and counted, because `BlendCell` returns without drawing while the surrounding loop goes on. The returned count becomes the number of placed cells, which is what `drawn` counted. The column and line are advanced in the same walk as before, for skipped cells too. The map from `Coverage` is only valid until the next call, and `BlendCell` asks for it and uses it up within one cell, so that rule holds.

The fix works within one call. A second call whose areas touch text from an earlier call still restores its own areas, as it must in order to replace old text. Buttons and selections go through this function or its grid, and they probably redraw their strings in place, so I would keep that behaviour.

A test should use a plain `backdrop`, which keeps composition out of it, and a type 2 grid with `cell_w` equal to `font_w`. It can use a first glyph with ink in its last column and a second cell that leaves those pixels uncovered, and check that the outline pixels beyond the first cell are black. A second case with a negative `sh.dx` should check that the overlapped columns of the first glyph are no longer equal to the backdrop. Drawing the same string twice should give the same scene as drawing it once, which guards the restore, and the count, column and line should be checked for a string that wraps.

@@ -557,6 +557,13 @@
 
 namespace {
 
+// One cell of a positioned string that is to be drawn.
+struct PlacedCell {
+  char bytes[2];
+  int x, y;        // the cell's top-left corner
+  DirtyRect area;  // what drawing the cell changes (CellArea)
+};
+
 // Copies the area (inclusive, one pixel more to the right and below, as a
 // composition would redraw it) from the backdrop into the scene.
 void RestoreFromBackdrop(const Surface& from, Surface& to, const DirtyRect& a) {
@@ -572,20 +579,8 @@
                 static_cast<size_t>(r - l + 1) * 3);
 }
 
-}  // namespace
-
-int DrawPositionedString(Engine& e, const TextGrid& g, std::string_view text, int* column, int* line, uint32_t rgb) {
-  EnsureScreen(e);
-  const TextWindowSettings& w = e.text.window;
-  // Types 1 and 2 draw hard-edged glyphs and take no shadow; type 2 adds a black outline instead.
-  const bool aa = g.type != 1 && g.type != 2;
-  const GlyphFont font = MakeGlyphFont(e, g.face, g.font_w, g.font_h, g.bold, g.vertical);
-  ShadowRule sh;
-  sh.on = g.shadow && aa;
-  sh.distance = w.shadow_distance;
-  sh.dx = w.shadow_dx;
-  sh.dy = w.shadow_dy;
-  // The area a cell changes.
+// The area that drawing a cell at (px, py) changes, with inclusive edges.
+DirtyRect CellArea(const TextGrid& g, const ShadowRule& sh, int px, int py) {
   constexpr int64_t kMaxShadow = 4096;  // a farther shadow is off the screen
   // Holds how far drawing reaches beyond the cell: 2 pixels for the outline, the shadow's
   // distance, or 1 for the shadow to the right. The area restored before drawing must cover this,
@@ -600,10 +595,68 @@
       ex += 1;
     }
   }
+  // A shadow to the left moves the start of the area, and ex already holds the extra width. At
+  // px = 100 with a shadow of -3 and a 24-pixel font, the area runs from 97 to 97 + 24 + 3 - 1
+  // = 123.
+  const int64_t ax = sh.on && sh.distance && sh.dx < 0 ? px - std::min<int64_t>(-int64_t(sh.dx), kMaxShadow) : px;
+  const int64_t ay = sh.on && sh.distance && sh.dy < 0 ? py - std::min<int64_t>(-int64_t(sh.dy), kMaxShadow) : py;
+  return DirtyRect{Clamp32(ax), Clamp32(ay), Clamp32(ax + g.font_w + ex - 1), Clamp32(ay + g.font_h + ey - 1)};
+}
+
+// Puts an area of the scene back as composed without text (or from the
+// backdrop).
+void RestoreArea(Engine& e, const TextGrid& g, const DirtyRect& area) {
+  if (g.backdrop) {
+    RestoreFromBackdrop(*g.backdrop, e.graphics.scene, area);
+    return;
+  }
+  // The flag is shared engine state, so its earlier value is put back after Compose; leaving it
+  // set would hide text in later compositions.
+  const bool saved = e.text.suppress_text;
+  e.text.suppress_text = true;
+  Compose(e, &area);
+  e.text.suppress_text = saved;
+}
+
+// Blends one cell into the scene in the way of the grid's type.
+void BlendCell(Engine& e, const TextGrid& g, const GlyphFont& font, bool aa, const ShadowRule& sh,
+               const PlacedCell& cell, uint32_t rgb) {
+  const uint8_t* cov = Coverage(e, font, cell.bytes, aa);
+  // Nothing to draw in a font of that size; the cell stays restored.
+  if (!cov) return;
   Surface& scene = e.graphics.scene;
   const ClipBox all = WholeSurface(scene);
+  const int px = cell.x, py = cell.y;
+  if (g.type != 2) {
+    BlendGlyph(scene, all, px, py, cov, g.font_w, g.font_h, rgb, sh);
+    return;
+  }
+  const ShadowRule none;
+  // Four black copies above, left, right and below surround the centre at (1, 1), and the coloured
+  // glyph comes last to cover their overlap.
+  BlendGlyph(scene, all, px + 1, py, cov, g.font_w, g.font_h, 0, none);
+  BlendGlyph(scene, all, px, py + 1, cov, g.font_w, g.font_h, 0, none);
+  BlendGlyph(scene, all, px + 2, py + 1, cov, g.font_w, g.font_h, 0, none);
+  BlendGlyph(scene, all, px + 1, py + 2, cov, g.font_w, g.font_h, 0, none);
+  BlendGlyph(scene, all, px + 1, py + 1, cov, g.font_w, g.font_h, rgb, none);
+}
+
+}  // namespace
+
+int DrawPositionedString(Engine& e, const TextGrid& g, std::string_view text, int* column, int* line, uint32_t rgb) {
+  EnsureScreen(e);
+  const TextWindowSettings& w = e.text.window;
+  // Types 1 and 2 draw hard-edged glyphs and take no shadow; type 2 adds a black outline instead.
+  const bool aa = g.type != 1 && g.type != 2;
+  const GlyphFont font = MakeGlyphFont(e, g.face, g.font_w, g.font_h, g.bold, g.vertical);
+  ShadowRule sh;
+  sh.on = g.shadow && aa;
+  sh.distance = w.shadow_distance;
+  sh.dx = w.shadow_dx;
+  sh.dy = w.shadow_dy;
   int64_t c = *column, l = *line;
-  int drawn = 0;
+  // The walk over the text only collects the cells; they are restored and drawn after it.
+  std::vector<PlacedCell> cells;
   // A line of 0 or more is a grid row and goes up by one. A negative line is a pixel position with
   // its sign turned, so moving down means subtracting: -100 with cell_h 30 becomes -130, which is
   // y = 130.
@@ -629,47 +682,7 @@
     const int px = Clamp32(px64), py = Clamp32(py64);
     const bool inside = px >= g.clip.l && py >= g.clip.t && int64_t(px) + g.font_w - 1 <= g.clip.r &&
                         int64_t(py) + g.font_h - 1 <= g.clip.b;
-    if (inside) {
-      // A shadow to the left moves the start of the area, and ex already holds the extra width. At
-      // px = 100 with a shadow of -3 and a 24-pixel font, the area runs from 97 to 97 + 24 + 3 - 1
-      // = 123.
-      const int64_t ax = sh.on && sh.distance && sh.dx < 0 ? px - std::min<int64_t>(-int64_t(sh.dx), kMaxShadow) : px;
-      const int64_t ay = sh.on && sh.distance && sh.dy < 0 ? py - std::min<int64_t>(-int64_t(sh.dy), kMaxShadow) : py;
-      const DirtyRect cell_area{Clamp32(ax), Clamp32(ay), Clamp32(ax + g.font_w + ex - 1),
-                                Clamp32(ay + g.font_h + ey - 1)};
-      // The cell as composed without text (or from the backdrop), then the
-      // glyph on it.
-      if (g.backdrop) {
-        RestoreFromBackdrop(*g.backdrop, scene, cell_area);
-      } else {
-        // The flag is shared engine state, so its earlier value is put back after Compose; leaving
-        // it set would hide text in later compositions.
-        const bool saved = e.text.suppress_text;
-        e.text.suppress_text = true;
-        Compose(e, &cell_area);
-        e.text.suppress_text = saved;
-      }
-      const uint8_t* cov = Coverage(e, font, cell, aa);
-      if (!cov) {
-        // Nothing to draw in a font of that size; the cell stays restored.
-      } else if (g.type == 2) {
-        const ShadowRule none;
-        // Four black copies above, left, right and below surround the centre at (1, 1), and the
-        // coloured glyph comes last to cover their overlap.
-        BlendGlyph(scene, all, px + 1, py, cov, g.font_w, g.font_h, 0, none);
-        BlendGlyph(scene, all, px, py + 1, cov, g.font_w, g.font_h, 0, none);
-        BlendGlyph(scene, all, px + 2, py + 1, cov, g.font_w, g.font_h, 0, none);
-        BlendGlyph(scene, all, px + 1, py + 2, cov, g.font_w, g.font_h, 0, none);
-        BlendGlyph(scene, all, px + 1, py + 1, cov, g.font_w, g.font_h, rgb, none);
-      } else {
-        BlendGlyph(scene, all, px, py, cov, g.font_w, g.font_h, rgb, sh);
-      }
-      // One of the 2 turns inclusive edges into a size; the other takes in the extra pixel to the
-      // right and below that the restore step redraws.
-      CopySceneToWindow(e, Rect{cell_area.left, cell_area.top, Clamp32(int64_t(cell_area.right) - cell_area.left + 2),
-                                Clamp32(int64_t(cell_area.bottom) - cell_area.top + 2)});
-      ++drawn;
-    }
+    if (inside) cells.push_back(PlacedCell{{cell[0], cell[1]}, px, py, CellArea(g, sh, px, py)});
     // Cells that were skipped for lying outside the clip still advance the column. Pixel columns
     // just move on and never wrap; grid columns return to 0 on the next line after chars_per_line
     // cells.
@@ -680,6 +693,16 @@
       next_line();
     }
   }
+  // Every area is restored before the first glyph is blended. The areas of neighbouring cells may
+  // overlap, and a restore between two glyphs would wipe the edge of the one drawn before it.
+  for (const PlacedCell& p : cells) RestoreArea(e, g, p.area);
+  for (const PlacedCell& p : cells) {
+    BlendCell(e, g, font, aa, sh, p, rgb);
+    // One of the 2 turns inclusive edges into a size; the other takes in the extra pixel to the
+    // right and below that the restore step redraws.
+    CopySceneToWindow(e, Rect{p.area.left, p.area.top, Clamp32(int64_t(p.area.right) - p.area.left + 2),
+                              Clamp32(int64_t(p.area.bottom) - p.area.top + 2)});
+  }
   // The caller's position ends at the start of a fresh line. A string that exactly fills its last
   // line has already wrapped to column 0, so it is not moved down a second time.
   if (c != 0) {
@@ -688,7 +711,7 @@
   }
   *column = Clamp32(c);
   *line = Clamp32(l);
-  return drawn;
+  return static_cast<int>(cells.size());
 }
 
 int DrawPositionedString(Engine& e, std::string_view text, int* column, int* line, uint32_t rgb) {
